A program that reads vector 21h, 1Bh or 1Ch straight from the vector table finds the executive's own entry there. If it then sets its handler with DOS function 25h and later puts the address it read back with 25h, the chain pointer ends up naming the executive itself, so the next request, break or tick goes round in circles. Putting back the executive's current entry should return the chain to the handler that was there before the program's change. This should also work when a second program takes a recorded resident program's handler out. Any other address should be stored as today.

Function 25h for vectors 21h, 1Bh and 1Ch does not reach DOS. `set_vector` looks up the chain pointer for the vector and writes DS:DX into it without looking at the value. That is right for a program that asked for the old handler with function 35h, because `get_vector` answers from the same pointer and the program later hands back a real successor.

It goes wrong for a program that reads its old handler directly from low memory, which is common practice for the tick and break vectors. The vector itself holds the executive's front entry, so that is the address the program saves. When the program cleans up with function 25h, `set_vector` stores this front entry in `INT21_VEC`, `CHAIN_BREAK` or `CHAIN_TIME`. The executive's successor is then the executive.

Take vector 1Ch with the front entry at 2000:0040 and `CHAIN_TIME` at F000:00A0. A program reads 2000:0040 from the table and sets its own, non-chaining handler 3000:0150 with function 25h, so `CHAIN_TIME` becomes 3000:0150. It then puts 2000:0040 back. Under the present lines `CHAIN_TIME` becomes 2000:0040, and a tick passed on through it enters the executive again, without end. Under the new lines `CHAIN_TIME` returns to F000:00A0.

Rejecting the front entry would break the loop, but it would leave 3000:0150 in the chain after the program believes it has removed it. Once the program's memory is reused, the tick would jump into whatever lies there. The request has a clear meaning, which is "make it as it was when I looked", so the executive has to remember what the pointer held before the change.

I considered making every function 25h request a re-take through `EntryChain`, since the old front then becomes a forwarder to the former target. That spends one of the 64 fresh entries on each request and changes the address in the vector, although programs using functions 35h and 25h properly need neither. A small record of changes leaves the vector alone.

The record holds one item per program and vector: the handler the program set last, and the pointer's value when the program first changed it. If a program sets 3000:0150 and then 3000:0200, the second request only updates the handler, so a single put-back still leads to F000:00A0 and not to the program's own first handler. Setting the value the pointer already holds is no change, and `take_target` returns early for it.

The usual route through function 35h keeps its result. A program that set 3000:0150 and then sets F000:00A0 gets exactly that value in the pointer. Because it equals the remembered `before`, the item is dropped as well, and a later change by the same program starts with a fresh one.

Removing a resident program is the case where the program that asks is not the one that made the change. Typically a second copy is run to take the first one out, and it has a different PSP. `find_vector_change` therefore prefers the caller's own item, and otherwise accepts one whose handler is the current pointer and whose owner is in `PSP_TSR`. The residency condition matters: a child that merely writes back the front entry without having changed anything must not unhook its still running parent.

When no item fits, putting the front entry back leaves the pointer as it is. On a plain PC, writing a vector's present contents back has no effect either, and this choice can never make the loop.

Only the front entry gets this treatment. An entry that has been retired by a re-take forwards through its own link to the handler that followed it at the time, so storing it in the chain pointer is meaningful and stays as it is. The `in_code_segment` test before the comparison keeps a null address from matching a chain whose entries are not registered yet.

Items must not outlive their program, because DOS can give the same PSP segment to the next one, which would then inherit a wrong `before`. `forget_ended_program` is the natural place for programs that end, and `release_memory` needs the same step when a resident program's block is given back. `terminate_path` also puts `CHAIN_BREAK` back to `INT_VEC[BREAK_VECTOR]`, so every remembered change to 1Bh is void at that point and goes too.

The storage is a fixed array of 64 items, in keeping with the file's other fixed tables. If it fills up, the oldest item makes room. The cost of that is mild: a put-back without an item leaves the pointer unchanged. `reset_interceptor` has to clear the count, otherwise one test's items would leak into the next.

The pointers are read at interrupt level, and the lock may be a real one held by a single thread. In `set_vector` the lookup, the bookkeeping and the store therefore happen under one `InterruptsOff` scope, so a tick cannot see a half-written pointer or slip between the decision and the write. The caller's flags are still answered from `INT21_FL`. The function now needs the PSP, which `dos_body` already keeps for the request.

Tests should pin the tick example above, the same sequence with two handlers set before one put-back, and a nested pair in which each program puts the front entry back in turn. They should also cover a resident program unhooked by another PSP, a child that writes the front entry back without a change of its own, and a put-back of 1Bh after a program has ended. For ordinary handler addresses, function 35h should still return what function 25h last set.

@@ -30,6 +30,7 @@
 constexpr uint8_t TICK_VECTOR = 0x1C;
 constexpr uint8_t DOS_REFUSED = 0xFF;  // DOS's answer to an invalid date or time
 constexpr uint16_t EQUIPMENT_VIDEO_BITS = 0x0030;  // both set: 80x25 monochrome
+constexpr int VECTOR_CHANGES_MAX = 64;
 
 uint16_t terminate_request(uint8_t code) { return uint16_t(0x4C00 | code); }
 
@@ -72,12 +73,60 @@
     return 0;
 }
 
+// The changes programs made to vectors 21h, 1Bh and 1Ch with function 25h,
+// oldest first, one per program and vector. Such a program may have read
+// its old handler straight from the vector table, where it finds the
+// executive's front entry; when that entry is put back, the chain pointer
+// returns to the handler it held before the change. The routines on this
+// table run with interrupts disabled by the caller.
+struct VectorChange {
+    uint8_t vector = 0;
+    uint16_t psp = 0;  // the program that made the change
+    FarPtr handler;    // the handler it set last
+    FarPtr before;     // the chain pointer when it first changed the vector
+};
+VectorChange VECTOR_CHANGES[VECTOR_CHANGES_MAX];
+int vector_change_count = 0;
+
+void remove_vector_change(int index) {
+    --vector_change_count;
+    for (int i = index; i < vector_change_count; ++i) VECTOR_CHANGES[i] = VECTOR_CHANGES[i + 1];
+}
+
+// The change a request of psp refers to: its own, or else that of the
+// resident program whose handler is the current one (a second copy of a
+// resident program takes the first one out). Returns -1 for none.
+int find_vector_change(uint8_t vector, uint16_t psp, FarPtr current) {
+    int resident = -1;
+    for (int i = 0; i < vector_change_count; ++i) {
+        const VectorChange& change = VECTOR_CHANGES[i];
+        if (change.vector != vector) continue;
+        if (change.psp == psp) return i;
+        if (change.handler == current && find_tsr_entry(change.psp)) resident = i;
+    }
+    return resident;
+}
+
+void forget_changes_by(uint16_t psp) {
+    for (int i = vector_change_count - 1; i >= 0; --i) {
+        if (VECTOR_CHANGES[i].psp == psp) remove_vector_change(i);
+    }
+}
+
+void forget_changes_to(uint8_t vector) {
+    for (int i = vector_change_count - 1; i >= 0; --i) {
+        if (VECTOR_CHANGES[i].vector == vector) remove_vector_change(i);
+    }
+}
+
 // A program that ends without staying resident gives all its memory back
 // to DOS; entries the tick handler recorded for it are dropped, so that
-// shutdown does not release its blocks again.
+// shutdown does not release its blocks again. Its vector changes go too:
+// the next program may get the same PSP segment.
 void forget_ended_program(uint16_t psp) {
     InterruptsOff off;
     while (int i = find_tsr_entry(psp)) remove_tsr_entry(i);
+    forget_changes_by(psp);
 }
 
 constexpr uint16_t PSP_ENV_SEG = 0x2C;  // the prefix's environment segment
@@ -147,7 +196,11 @@
 // Every program termination: the ending program's break handler leaves the
 // chain and the foreground video state is reset from the equipment list.
 void terminate_path(Regs& regs, uint16_t psp, bool stays_resident) {
-    write_pointer(CHAIN_BREAK, INT_VEC[BREAK_VECTOR]);
+    {
+        InterruptsOff off;
+        write_pointer(CHAIN_BREAK, INT_VEC[BREAK_VECTOR]);
+        forget_changes_to(BREAK_VECTOR);  // nothing is left to put back
+    }
     const uint16_t equipment = active_bios().equipment();
     CSV& fg = CSV_TAB[0];
     if ((equipment & EQUIPMENT_VIDEO_BITS) == EQUIPMENT_VIDEO_BITS) {
@@ -199,6 +252,7 @@
     if (regs.carry()) return;
     InterruptsOff off;
     if (int i = find_tsr_entry(segment)) remove_tsr_entry(i);
+    forget_changes_by(segment);
 }
 
 // The chain pointer that stands for vector n, or null for any other vector.
@@ -220,10 +274,57 @@
     regs.flags = INT21_FL;
 }
 
-void set_vector(Regs& regs) {
-    FarPtr* pointer = chain_pointer(regs.al());
+// The executive's entry that vector n holds, for the vectors that have a
+// chain pointer.
+FarPtr chain_front(uint8_t n) {
+    switch (n) {
+    case DOS_VECTOR: return DOS_ENTRIES.front();
+    case BREAK_VECTOR: return BREAK_ENTRIES.front();
+    case TICK_VECTOR: return TICK_ENTRIES.front();
+    default: return FarPtr();
+    }
+}
+
+// A program sets its handler: the chain pointer takes it, and what the
+// pointer held before is kept. Interrupts are disabled by the caller.
+void take_target(uint8_t vector, uint16_t psp, FarPtr& target, FarPtr handler) {
+    if (handler == target) return;
+    const int i = find_vector_change(vector, psp, target);
+    if (i >= 0 && handler == VECTOR_CHANGES[i].before) {
+        remove_vector_change(i);  // the old handler, as function 35h gave it
+    } else if (i >= 0 && VECTOR_CHANGES[i].psp == psp) {
+        VECTOR_CHANGES[i].handler = handler;
+    } else {
+        if (vector_change_count == VECTOR_CHANGES_MAX) remove_vector_change(0);
+        VECTOR_CHANGES[vector_change_count++] = VectorChange{vector, psp, handler, target};
+    }
+    target = handler;
+}
+
+// A program puts the executive's front entry back: stored as it is, the
+// executive would follow itself. The chain pointer returns to what it held
+// before the change, or stays when there was none. Interrupts are disabled
+// by the caller.
+void put_back_target(uint8_t vector, uint16_t psp, FarPtr& target) {
+    const int i = find_vector_change(vector, psp, target);
+    if (i < 0) return;
+    target = VECTOR_CHANGES[i].before;
+    remove_vector_change(i);
+}
+
+void set_vector(Regs& regs, uint16_t psp) {
+    const uint8_t vector = regs.al();
+    FarPtr* pointer = chain_pointer(vector);
     if (!pointer) return pass_to_dos(regs);
-    write_pointer(*pointer, regs.ds_dx());
+    const FarPtr handler = regs.ds_dx();
+    {
+        InterruptsOff off;
+        if (in_code_segment(handler) && handler == chain_front(vector)) {
+            put_back_target(vector, psp, *pointer);
+        } else {
+            take_target(vector, psp, *pointer, handler);
+        }
+    }
     regs.flags = INT21_FL;
 }
 
@@ -258,7 +359,7 @@
     case 0x31: return keep_resident(regs, psp);
     case 0x49: return release_memory(regs);
     case 0x35: return get_vector(regs);
-    case 0x25: return set_vector(regs);
+    case 0x25: return set_vector(regs, psp);
     default: return pass_to_dos(regs);
     }
 }
@@ -303,6 +404,7 @@
     INT21_FL = 0;
     CUR_PSP = 0;
     for (uint16_t& w : PSP_TSR) w = 0;
+    vector_change_count = 0;
 }
 
 }  // namespace kemo
